Pictures that libvips will not open, such as BMP and TGA, are decoded through FFmpeg, and that path ignores `resampleTo`. Even an opaque BMP comes back at the fitted size with `resampled` false, so the caller holds the larger pixels and has to resample them itself. Opaque pictures from FFmpeg should honour the size that `resampleTo` returns, as `DecodeRequest` promises. They should come back at exactly that size with `resampled` set, `fittedWidth` and `fittedHeight` still giving the fitted size, and `peakBytes` counting the resampled pixels. Pictures with transparency, and requests without a usable size, should stay as they are.

The contract of `resampleTo` in `DecodeRequest` covers any opaque photo whose colours need no conversion after decoding. `decodeWithFfmpeg` does not meet it. It runs the thumbnail step, calls `toRgba8`, and goes straight to `evaluate` without ever asking the callback. `finish` then receives `size` for both the real and the fitted size, and `resampled` keeps its default of false. The caller therefore gets the fitted picture and has to allocate a second, resampled one.

Nothing about these pictures prevents the shortcut. According to the header of `decodeStill`, its colours are taken as sRGB, so no profile conversion follows. That leaves only the question of opacity, and `resampleOnTheWay` already decides from a profile, an opacity flag and the fitted size. It also treats a target with a side of zero or less as no wish at all. I want to reuse that function rather than write a second set of conditions for this path, because two sets could drift apart.

The function is currently defined after `decodeWithFfmpeg`, so it has to come earlier in the file to be callable there. A forward declaration would also work, but it would repeat a three-line signature for no benefit, so I move the definition. Its logic stays the same. Only the comment about axes grows, because it mentions just `decodeWithVips`, which turns the answer to the stored axes. Pictures from FFmpeg are upright already, so on this path the target can be used as the callback gives it.

Opacity needs care. The pixels are four-band RGBA whether or not any of them is transparent, so testing for an alpha band would call every picture transparent and the callback would never be asked. `StillPixels` has `hasAlpha`, which means that some pixel is not fully opaque, and its negation is exactly what `resampleOnTheWay` needs. A transparent picture must keep the present route, because resampling its colours before premultiplying would give a different result at the edges.

I put the resampling after `toRgba8` and before `evaluate`. The Lanczos step then works on the same 8-bit fitted pixels that a caller would otherwise pass to `resampleExactly`, while the fitted picture is not written out as a result of its own. Going straight from the full picture to the target would skip one step, but the pixels could then differ from what the caller makes today, and the header promises the same ones for a photo that is not turned. If `resampleExactly` fails, the decode reports `unreadable` through `failed`, like the other pipeline steps here, so a cancellation still takes precedence.

The reported sizes need one correction. Passing `size` twice to `finish` is right when there is no target, but with a target it would report the resampled size as the fitted one. I therefore put `fittedSize` back and set `resampled` when a target was used. That is also the size the callback was given, so the caller sees consistent numbers. The `peakBytes` formula needs no change, since `size` is read from the image after the resampling.

Take an opaque 4000 x 3000 BMP with an 800 x 800 box, fitted, and a callback that returns 400 x 300. Today the result is 800 x 600, `resampled` is false, and `peakBytes` is 48,000,000 plus twice 1,920,000, which is 51,840,000. With the change the result is 400 x 300, the fitted size is 800 x 600, `resampled` is true, and `peakBytes` is 48,960,000. If a single pixel of that picture has alpha 128, the callback is not asked and the result stays at 800 x 600.

A test should decode a small opaque BMP with a callback and check the pixel size, the fitted size, `resampled`, and the argument that the callback received. A second case should use a picture with a transparent pixel and expect the fitted size with `resampled` false, and a third should return a zero side and expect the same. `estimateDecode` is documented to return nothing for formats that only FFmpeg reads, so no estimate has to match the new result.

@@ -330,6 +330,22 @@
   return image;
 }
 
+// The upright size to resample to inside the decoding pipeline, when the caller asked for
+// one and the colours that follow the decode stay as they are: no colour conversion and
+// nothing to premultiply. Every band is resampled alike, so their order does not matter.
+// A photo that is turned upright afterwards is resampled as stored, then turned.
+std::optional<PictureSize> resampleOnTheWay(const DecodeRequest& request,
+                                            const std::string& profile, bool opaque,
+                                            Size fittedSize) {
+  if (!request.resampleTo || !opaque || !profile.empty()) return std::nullopt;
+  // The caller is asked in upright axes and answers in them. decodeWithVips turns the answer to
+  // the stored axes; pictures from FFmpeg are upright already.
+  std::optional<PictureSize> target = request.resampleTo({fittedSize.width, fittedSize.height});
+  // An unusable size counts as no wish at all, and the decode goes on at its usual size.
+  if (target && (target->width <= 0 || target->height <= 0)) return std::nullopt;
+  return target;
+}
+
 // The formats libvips reads only through loaders it does not trust (BMP, TGA, ...), through
 // FFmpeg's image decoders. They hold the whole picture, and come upright and in sRGB.
 DecodeResult decodeWithFfmpeg(const DecodeRequest& request) {
@@ -353,29 +369,25 @@
              }) ||
       !toRgba8(image))
     return failed(request, DecodeFailure::unreadable);
+  // The image has an alpha band even when every pixel is opaque, so hasAlpha is asked instead. The
+  // colours are sRGB already, which leaves no profile to convert.
+  std::optional<PictureSize> target =
+      resampleOnTheWay(request, std::string(), !still->hasAlpha, fittedSize);
+  if (target && !resampleExactly(image, target->width, target->height))
+    return failed(request, DecodeFailure::unreadable);
   Pixels pixels = evaluate(image.get(), request.cancelled);
   size = {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
   if (!pixels) return failed(request, DecodeFailure::unreadable);
-  // The thumbnail step has run whatever allowLarger says, so the real size is also the fitted one.
+  // The thumbnail step has run whatever allowLarger says, so the real size is also the fitted one,
+  // unless the picture was resampled to a target.
   DecodedImage decoded = finish(std::move(pixels), size, size, request);
   decoded.peakBytes = still->rgba.size() + 2 * bytesOf(size);
+  if (target) {
+    decoded.fittedWidth = fittedSize.width;
+    decoded.fittedHeight = fittedSize.height;
+    decoded.resampled = true;
+  }
   return {std::move(decoded), DecodeFailure::unreadable};
-}
-
-// The upright size to resample to inside the decoding pipeline, when the caller asked for
-// one and the colours that follow the decode stay as they are: no colour conversion and
-// nothing to premultiply. Every band is resampled alike, so their order does not matter.
-// A photo that is turned upright afterwards is resampled as stored, then turned.
-std::optional<PictureSize> resampleOnTheWay(const DecodeRequest& request,
-                                            const std::string& profile, bool opaque,
-                                            Size fittedSize) {
-  if (!request.resampleTo || !opaque || !profile.empty()) return std::nullopt;
-  // The caller is asked in upright axes and answers in them; decodeWithVips turns the answer to
-  // the stored axes.
-  std::optional<PictureSize> target = request.resampleTo({fittedSize.width, fittedSize.height});
-  // An unusable size counts as no wish at all, and the decode goes on at its usual size.
-  if (target && (target->width <= 0 || target->height <= 0)) return std::nullopt;
-  return target;
 }
 
 // The size of the pixels a decode makes, before any turn: shrunk by the loader only, or
